Errors raised for a bad index definition often do not say which index is at fault. If a primary is requested as "Main" and its key is refused, the error carries an empty index name. Exceeding the limit on secondary indexes or key fields reports only the table, and a key that is too long does not say which field made it so. An unknown field name is reported with the index name untrimmed. These errors should identify the index and, for key problems, the field. Error codes, their precedence and the resulting descriptors must stay the same.

The comment at the top of the file promises that every failure names the table and, where known, the index or field. Several raises break that promise even though the missing name is at hand. The codes themselves are right. What is lost is the part of ErrorContext that lets someone with a dozen definitions in one request find the bad one.

The primary is the clearest case. primary() calls definition.name.clear() before completeKey(), and completeKey() takes the index name for its errors from index.name. So whatever the request called its primary, each error from completeKey() carries an empty index. The name is known when primary() is entered and is thrown away one step too early.

Take a table Orders whose primary is requested as "Main" over a BLOB field called Notes. Under the present lines the error is KEEL_SEARCHCOLREQD with table "Orders", field "Notes" and index "". Once the name is kept until the key has been checked, the same code comes with index "Main". A primary requested without a name still reports an empty index, because there is nothing better to report.

The fix there is one of order. The definition keeps its trimmed name while completeKey() runs, and the name is cleared afterwards. Forcing unique to true must still happen before the call, because the stored key size adds index.suffixSize(), which is zero only for a unique index. The name plays no part in the key size, so the returned descriptor is the same as today: unnamed, unique and with the same keySize.

I considered giving completeKey() a separate label argument for errors. It is a private member declared in the header, so that would alter the class declaration for something that a later clear() achieves just as well. Catching the engine error in primary() and raising it again with the name filled in would also work, but it is a roundabout way to restore something we had a moment before.

The limit errors are the second group. In validate(), more than kMaxSecondaryIndexes secondaries raises KEEL_INDEXLIMIT with the table alone, and secondary() and completeKey() do the same for their own limits. In secondary() and completeKey() the name is already on the descriptor, so it only has to be passed along.

In validate() no single definition is being processed when the limit is checked, so I have to pick one. The definition at position kMaxSecondaryIndexes is the first that does not fit. The limit is 30, so with 31 secondaries the error names the last of them, and with 35 it names the thirty-first. Its name has not been checked at that point, so I trim it and accept that it may be empty. Moving the check into the loop would name the index too, but a bad definition earlier in the list would then win over the limit, which changes the code a caller receives.

The key field limit in completeKey() has the same shape. The limit is 128, so a key with 129 fields is refused, and the entry at position kMaxKeyFields is the first one too many. Only its number is stored, and a bare number is a poor label when the field has a name. I therefore want the name if the number stands for a field, and the number as text otherwise, which is what the error for an unknown field number already reports.

That requires turning a number into a field outside the loop. Today this lookup sits inside the loop, with the two pseudo-fields tested before the range 1 to fields_.size(). I move it unchanged into a small file-local function and put a second one beside it that yields the label. Copying the three-way test for the limit error would leave two versions to keep in step. Both functions take the field span as an argument, so the class declaration is untouched.

KEEL_INVALIDKEY is the third group. It names the index but not a field, although the usual cause is a key that is too long, and the natural question is which field pushed it over. With a page size of 1024, pageLimit is (1024 - 13) / 3, which is 337. Suppose an index ByPlace has key fields City, Street and Zip that add 201, 201 and 11 bytes. The sum reaches 402 at Street and ends at 413. Today the error says only ByPlace; with the new lines it also says Street.

To notice that moment, the limit has to be known before the loop. The present condition refuses a size above kMaxKeyWithoutSuffix or above pageLimit, which is the same as refusing a size above the smaller of the two. So I compute that minimum first and compare against it. A key of exactly 337 bytes on that page is still accepted, and 338 is still refused.

It is tempting to raise as soon as the sum passes the limit, but that would change precedence. In the present code an unknown field number or a BLOB field after the long fields is reported before the length is looked at. If Zip were a BLOB field, the caller would get KEEL_SEARCHCOLREQD today. I therefore only remember the name of the first field over the limit and raise after the loop. An index without key fields still fails the size < 1 test, and its field stays empty because no field is to blame.

resolveFields() is the last spot. It reports an unknown name with indexName exactly as passed in, so " ByCity" appears with its leading space. Elsewhere the error should carry the name as the index will be stored, so I trim it here as well. KeelTable.cpp passes its own index.name into this function, so a user's stray space can probably reach the message. The function returns only key fields, so its result is unaffected.

What a caller notices is limited to the index and field members of ErrorContext, and through them possibly the message text. Whether a given template prints those members still has to be checked, but a handler that reads context() benefits either way. Code that switches on the error code sees no difference.

Tests should therefore look at the context as well as the code. I would pin a named primary over a BLOB field, 31 secondaries, a key with 129 fields, and an over-long key whose second field crosses the limit. One more case should put a BLOB field after the over-long part and still expect KEEL_SEARCHCOLREQD, and another should confirm that a valid primary requested as "Main" comes back with an empty name.

@@ -5,7 +5,8 @@
  * of the two record pseudo-fields, sums the key length and checks it against the fixed limit and
  * the page size. resolveFields() turns the dataset's semicolon-separated name lists into key field
  * numbers with descending flags. Every failure raises an engine error naming the table and, where
- * known, the index or field.
+ * known, the index or field. A primary is stored without a name, but its errors carry the name the
+ * request gave it. An error about a limit names the first index or key field that goes beyond it.
  */
 #include "engine/core/IndexDefinitions.h"
 
@@ -47,6 +48,24 @@
   return names;
 }
 
+// The field a key field number stands for: one of the two record pseudo-fields or a user field;
+// nothing for any other number.
+std::optional<FieldDescriptor> FindKeyField(std::span<const FieldDescriptor> fields, uint16_t number) {
+  // The two pseudo-field numbers are tested before the range of user fields, which starts at 1
+  // and ends at the field count.
+  if (number == FieldDescriptor::kRecordIdNumber) return FieldDescriptor::RecordIdField();
+  if (number == FieldDescriptor::kRecordHashNumber) return FieldDescriptor::RecordHashField();
+  if (number >= 1 && number <= fields.size()) return fields[number - 1];
+  return std::nullopt;
+}
+
+// What an error calls a key field: the field's name, or the number itself when it stands for no
+// field.
+std::string KeyFieldLabel(std::span<const FieldDescriptor> fields, uint16_t number) {
+  const std::optional<FieldDescriptor> field = FindKeyField(fields, number);
+  return field ? field->name : std::to_string(number);
+}
+
 }  // namespace
 
 TIndexDefinitions::TIndexDefinitions(std::span<const FieldDescriptor> fields, size_t pageSize,
@@ -57,7 +76,9 @@
     const IndexDescriptor& primaryDefinition, const std::vector<IndexDescriptor>& secondaries) const {
   // Checked up front; secondary() checks the count again for one index added on its own.
   if (secondaries.size() > index_layout::kMaxSecondaryIndexes) {
-    raise(ErrorCode::KEEL_INDEXLIMIT, {.table = tableName_});
+    // The first definition that does not fit. Its name is not checked yet and may be empty.
+    const IndexDescriptor& refused = secondaries[index_layout::kMaxSecondaryIndexes];
+    raise(ErrorCode::KEEL_INDEXLIMIT, {.table = tableName_, .index = Trimmed(refused.name)});
   }
   Validated result{primary(primaryDefinition), {}};
   // Starts with the primary, whose name is empty, so a secondary with a name is checked against
@@ -74,11 +95,14 @@
   // A primary without key fields becomes the default RecordID primary, whatever else the
   // definition set.
   if (definition.fields.empty()) return IndexDescriptor::DefaultPrimary();
-  // The primary's name and uniqueness are forced; completeKey then sees a unique index and adds no
-  // RecordID suffix.
+  // Uniqueness is forced first; completeKey then sees a unique index and adds no RecordID suffix.
+  definition.unique = true;
+  // The requested name stays while the key is checked, so that an error can say which index it is
+  // about.
+  definition.name = Trimmed(definition.name);
+  completeKey(definition);
+  // The descriptor of a primary has no name.
   definition.name.clear();
-  definition.unique = true;
-  completeKey(definition);
   return definition;
 }
 
@@ -94,7 +118,7 @@
   // existing holds the primary plus the secondaries so far, so with 30 secondaries its size is 31
   // and one more is refused.
   if (existing.size() > index_layout::kMaxSecondaryIndexes)
-    raise(ErrorCode::KEEL_INDEXLIMIT, {.table = tableName_});
+    raise(ErrorCode::KEEL_INDEXLIMIT, {.table = tableName_, .index = definition.name});
   completeKey(definition);
   return definition;
 }
@@ -120,20 +144,21 @@
 
 // Checks every key field and sets the key size from them.
 void TIndexDefinitions::completeKey(IndexDescriptor& index) const {
-  if (index.fields.size() > index_layout::kMaxKeyFields)
-    raise(ErrorCode::KEEL_INDEXLIMIT, {.table = tableName_});
+  if (index.fields.size() > index_layout::kMaxKeyFields) {
+    // The first key field that does not fit.
+    const uint16_t refused = index.fields[index_layout::kMaxKeyFields].fieldNumber;
+    raise(ErrorCode::KEEL_INDEXLIMIT,
+          {.table = tableName_, .field = KeyFieldLabel(fields_, refused), .index = index.name});
+  }
+  // A key may take at most a third of a page's space after the page header, and on large pages no
+  // more than the fixed limit.
+  const size_t pageLimit = (pageSize_ - index_layout::page::kHeaderSize) / 3;
+  const size_t sizeLimit = std::min(index_layout::kMaxKeyWithoutSuffix, pageLimit);
   size_t size = 0;
+  // Name of the key field that first takes the key over the limit; empty while it fits.
+  std::string outgrownBy;
   for (const IndexKeyField& keyField : index.fields) {
-    std::optional<FieldDescriptor> field;
-    // The two pseudo-field numbers are tested before the range of user fields, which starts at 1
-    // and ends at the field count.
-    if (keyField.fieldNumber == FieldDescriptor::kRecordIdNumber) {
-      field = FieldDescriptor::RecordIdField();
-    } else if (keyField.fieldNumber == FieldDescriptor::kRecordHashNumber) {
-      field = FieldDescriptor::RecordHashField();
-    } else if (keyField.fieldNumber >= 1 && keyField.fieldNumber <= fields_.size()) {
-      field = fields_[keyField.fieldNumber - 1];
-    }
+    const std::optional<FieldDescriptor> field = FindKeyField(fields_, keyField.fieldNumber);
     if (!field) {
       raise(ErrorCode::KEEL_INVALIDIDXDESC,
             {.table = tableName_, .field = std::to_string(keyField.fieldNumber), .index = index.name});
@@ -142,13 +167,14 @@
       raise(ErrorCode::KEEL_SEARCHCOLREQD, {.table = tableName_, .field = field->name, .index = index.name});
     // Each key field adds one null byte plus the key length of its type and data length.
     size += 1u + TKeyLayout::KeyLength(field->type, field->dataLength);
-  }
-  // A key may take at most a third of a page's space after the page header.
-  const size_t pageLimit = (pageSize_ - index_layout::page::kHeaderSize) / 3;
+    // Only noted here, not raised: an unknown or BLOB field further on is reported before the
+    // length of the key.
+    if (size > sizeLimit && outgrownBy.empty()) outgrownBy = field->name;
+  }
   // The size checked here excludes the RecordID suffix, which is added only to the stored key
-  // size.
-  if (size < 1 || size > index_layout::kMaxKeyWithoutSuffix || size > pageLimit) {
-    raise(ErrorCode::KEEL_INVALIDKEY, {.table = tableName_, .index = index.name});
+  // size. An index without key fields fails too, and then there is no field to name.
+  if (size < 1 || size > sizeLimit) {
+    raise(ErrorCode::KEEL_INVALIDKEY, {.table = tableName_, .field = outgrownBy, .index = index.name});
   }
   // For a non-unique index the stored key size includes the RecordID suffix; a unique index stores
   // the sum alone.
@@ -170,7 +196,8 @@
       if (!number && SameIgnoringCase(field.name, name)) number = field.number;
     }
     if (!number)
-      raise(ErrorCode::KEEL_INVALIDIDXDESC, {.table = tableName_, .field = name, .index = indexName});
+      raise(ErrorCode::KEEL_INVALIDIDXDESC,
+            {.table = tableName_, .field = name, .index = Trimmed(indexName)});
     bool isDescending = false;
     // A name in the descending list that is not among the key fields has no effect.
     for (const std::string& d : descending) isDescending |= SameIgnoringCase(d, name);
